When the small terminal does not match a frame, the text from `frame_difference` says too little to diagnose the failure. For a cell it gives a position on the terminal, but not whether that cell belongs to the screen or the panel, nor whether it is the only wrong cell. For the cursor it gives no position at all. A failed scroll test should say which area the first wrong cell is in, where in the panel a panel cell lies, how many other cells differ, and where the cursor is and should be. A matching terminal must still give an empty string.

`frame_difference` walks the terminal's grid and returns at the first cell that is wrong. The result is either the text from `cell_difference` or the fixed sentence about a cell outside both areas, followed by " at " and a column and row counted from 1. If no cell is wrong but the cursor is, the result is just "the cursor". Tests use this string in two ways: they poll until it is empty, and they stream it into the assertion message when the wait fails. So emptiness is the contract, and the wording is there to help whoever reads the failure.

That wording hides what the function already knows. It works out whether a cell falls inside the panel's rectangle in order to choose `m`, and then drops the answer. The reader has to redo the arithmetic with `pl` and `pt` to find which panel cell is meant. Because the walk stops at once, a single stray cell and a region scrolled by one row also give the same kind of message, although they point to very different faults in the update.

I want to keep the first wrong cell as the headline, since it is the most precise fact, and add its area and a count of the others. Listing each wrong cell would bury the assertion output when a whole region is off, and a count already separates the two situations. Printing whole rows is another option, but a difference may lie in a colour alone, which row text does not show. The area therefore goes in parentheses after the position: "(screen)", or "(panel 4,3)" with the column and row inside the panel. A cell outside both areas gets no parentheses, because its sentence already says where it is.

Take a panel whose `pl` is 81 and `pt` is 0, and suppose the cell at `x` 84, `y` 2 is wrong along with 12 later cells. Today the message ends in " at 85,3" and the 12 others go unmentioned. With the change it ends in " at 85,3 (panel 4,3), and 12 other cells". For the cursor, suppose `term.x` is 4 and `term.y` is 2 while the view has 8 and 3. Today the text is "the cursor"; it becomes "the cursor at 5,3 instead of 8,3". The model counts from 1 and the small terminal from 0, so both positions pass through one helper that takes values counted from 0, and the view's values are reduced by one first, as the comparison already does.

The count means the walk can no longer stop at the first difference. A matching terminal already has every cell checked, so a mismatch now costs about as much as a match, which is acceptable for a polled check. The position text is currently built for every cell visited. I build it only for the first wrong one, which should offset part of that cost.

Walking on also means that the cells after the first difference are read from the frame. That is safe as long as the frame was recorded for the terminal's size and the same `where`, which a comparison that succeeds already depends on. I see no need for a new rule there.

The order of precedence stays: wrong cells are reported before the cursor, and the cursor is mentioned only when every cell agrees. The panel's cell still overrides the screen's where the conditions overlap, and an untouched blank outside both areas still passes. The singular needs care, so exactly one further cell reads "1 other cell", and with none the suffix is absent.

A test should pin down that a terminal showing its frame still gives "". It should then alter one screen cell and expect "(screen)" with no count, alter two panel cells and expect the panel position of the first with "1 other cell", and move only the cursor and expect both positions. Existing tests need no change if they depend only on emptiness, which this keeps; any check of the exact wording elsewhere still has to be looked for.

@@ -3,7 +3,9 @@
  * terminal. frames_for runs ipn in this process with frame_recorder as the display, and each key
  * wait makes record_frame keep the screen view and the panel rows laid out for that size.
  * frame_text and frame_difference put a frame back on the terminal's grid, so the panel position
- * they work out must agree with the one in frame_terminal.
+ * they work out must agree with the one in frame_terminal. frame_difference names the area of the
+ * first wrong cell and counts the others, so that its message tells a stray cell from a region
+ * that has moved.
  */
 #include "tests/support/scroll_frames.h"
 
@@ -82,6 +84,17 @@
 const display frame_recorder = {record_frame,     file_line, [] {},
                                 frame_panel_room, [] {},     frame_panel_beside};
 
+// A column and a row counted from 0, as the messages give them: counted from 1.
+std::string place_text(int x, int y) {
+    return std::to_string(x + 1) + "," + std::to_string(y + 1);
+}
+
+// The cells that differ besides the one a message names; "" when it is the only one.
+std::string others_text(int others) {
+    if (others == 0) return "";
+    return ", and " + std::to_string(others) + (others == 1 ? " other cell" : " other cells");
+}
+
 } // namespace
 
 std::vector<trace_frame> frames_for(const std::string &input, int w, int h, bool panel_on) {
@@ -122,6 +135,8 @@
 }
 
 std::string frame_difference(const vt &term, const trace_frame &f, panel_place where) {
+    std::string first; // the first cell that differs, with its place
+    int differing = 0; // all cells that differ, the first one included
     int height = term.h >= rows ? rows : short_form_rows;
     // Without a panel the width and height stay 0, so the rectangle is empty and no cell is looked
     // up in f.panel.
@@ -134,21 +149,30 @@
             const vt_cell &v = term.c[y][x];
             const cell *m = nullptr;
             if (y < height && x < cols) m = &f.view.c[y][x];
-            if (x >= pl && x < pl + pw && y >= pt && y < pt + ph) m = &f.panel[y - pt][x - pl];
-            std::string at = " at " + std::to_string(x + 1) + "," + std::to_string(y + 1);
-            if (!m) {
-                // Outside both areas only an untouched blank passes; a blank painted with a colour
-                // counts as a difference.
-                if (v.ch != ' ' || v.bg != -1)
-                    return "a cell outside the screen and the panel" + at;
-                continue;
-            }
-            std::string d = cell_difference(v, *m);
-            if (!d.empty()) return d + at;
+            bool in_panel = x >= pl && x < pl + pw && y >= pt && y < pt + ph;
+            if (in_panel) m = &f.panel[y - pt][x - pl];
+            std::string d;
+            if (m)
+                d = cell_difference(v, *m);
+            // Outside both areas only an untouched blank passes; a blank painted with a colour
+            // counts as a difference.
+            else if (v.ch != ' ' || v.bg != -1)
+                d = "a cell outside the screen and the panel";
+            if (d.empty()) continue;
+            // The walk goes on after the first difference only to count the others.
+            if (++differing > 1) continue;
+            first = d + " at " + place_text(x, y);
+            if (in_panel)
+                first += " (panel " + place_text(x - pl, y - pt) + ")";
+            else if (m)
+                first += " (screen)";
         }
+    if (differing > 0) return first + others_text(differing - 1);
     // The model counts the cursor from 1 and the small terminal from 0, so 1,1 in the view matches
     // 0,0 here.
-    if (term.x != f.view.x - 1 || term.y != f.view.y - 1) return "the cursor";
+    if (term.x != f.view.x - 1 || term.y != f.view.y - 1)
+        return "the cursor at " + place_text(term.x, term.y) + " instead of " +
+               place_text(f.view.x - 1, f.view.y - 1);
     return "";
 }
 
